The reliability suite puts the window through disk, file-system and input faults, but it stops once the failed run has been judged. Nothing checks what a user does next: clear the cause and press Start Converting again in the same window. A window left in a bad state by a failed run would go unnoticed. For each fault scenario, we want a further check that the same window, with the fault gone, converts the batch correctly with no false error reports. On the small disk, only the outputs too large for it may still fail. The existing checks and the results table must stay as they are.

The comment at the top of the file states what a run under a fault owes: inputs as they were, outputs either converted or as they stood, no temporary file, one report per failed file and "Done." at the end. It says nothing about the run after that. Yet a failed conversion is rarely the end for a user, who frees some space or restores a permission and clicks the button again. A window that handles the fault cleanly but cannot convert afterwards satisfies everything this comment promises.

The gap matters because the window is a long-lived object. Form1 carries state across runs, such as its converting and stop flags and its conversion log, and the log is described as holding every file of the session's runs. Several runs in one window are therefore normal use. I want the second run to happen in the same WindowUnderTest, because a fresh window would start with fresh state and hide exactly the kind of damage I am after.

The first obstacle is list(). It only ever calls Add on the list's entries, so calling it twice doubles the batch. With the present lines, a list holding a.csv and the rest of the batch once would hold a.csv twice after a second call. I don't want to rely on whether a run leaves the entries in place, so list() calls Clear first and then adds. For the first call on an empty list the result is the same as today, and for any later call the list holds the batch exactly once.

The second question is what stands in the output folder before the second run. If I leave the first run's outputs there, a file that converted the first time already holds the reference bytes. The second run could then skip it entirely and an output check could still be satisfied. So the second run has to start from the same outputs as the first: the earlier output for inputs that have one, and nothing under the name for the others.

SetUp already lays out half of that in a loop that writes EarlierOutputOf for inputs with hasEarlierOutput. I move the loop into layOutEarlierOutputs and have it remove whatever stands under each output name before writing. In SetUp the removal probably finds nothing, since the folder is new or was cleared, and std::filesystem::remove simply returns false for a missing file. Before the second run it is what makes the starting point honest.

Removing first also deals with the read-only output. ReadOnlyVictimOutput sets victim.xml to 0444. An unprivileged process can't open such a file for writing, but it can delete it from a folder it may write to. The file written afterwards is a new one with ordinary permissions, so the cause of that failure goes away without a special case for one file name.

The remaining causes go into liftFault. It clears the fault plan and the immutable marks first, because an immutable folder refuses both a mode change and new entries. Then it creates the output folder again in case the scenario removed it, and sets its mode to 0755 in case the scenario took away write permission. It also deletes "filler", the name FillFolder is documented to write. Each step does no harm when its cause was never present, so one function serves every scenario.

Inputs need the same care. Two scenarios lose d.csv, one before the run and one during it, and they record the name in removedInputs. I write back only the inputs named there and leave the others alone. Take the case where d.csv disappears while a.csv is being opened. The first run expects Skipped for d.csv. After liftFault the file is back with the bytes from Batch(), so the second run expects d.csv to be converted like the rest.

An alternative is to leave d.csv missing and expect it to be skipped again. That would repeat an expectation the scenario already has and say nothing about recovery. Calling CopyBatchInto over the whole folder would be shorter, but it would rewrite inputs that the fault never touched. Stamping the folders after the restoration and just before the second click means any change found is the second run's own.

The small disk is the one place where "everything converts" would be wrong. The comment in DiskFullDuringTheRun says that 64 KiB hold the small outputs but neither the victim's nor big's. With the filler gone from DiskFullBeforeTheRun, the disk is back in that same situation. So the first run there expects every file with output to fail, while the second expects only victim.csv and big.csv to fail and the small files to convert.

That expectation already exists inline in DiskFullDuringTheRun, so I give it a name, OnlySmallOutputsFit, and use it in both places. FaultGone picks it for scenarios with onSmallDisk set. For all others it returns an arrangement with an empty expect map, which RunVerdict reads as Converted for every input. Both set faultIsInjected to false, because the second run has no fault plan in force.

I use RunVerdict for the second run instead of writing new comparisons. It already knows how to treat an input with no output, how to match reports against outputs and how to look for leftover temporary files. The recorded message boxes need clearing between the runs, though. Otherwise the first run's reports would count against the second, and for EveryWriteFailsWithNoSpace they would look like false failures for files that now convert.

I make this a separate TEST_P and don't append it to the existing test. Its failure then names recovery directly, and the suite instantiation picks it up for every scenario without further wiring. The price is that each fault is run twice. The new test does not call AppendRunRecord: that line feeds a table of fault runs, and whatever reads the table probably assumes one line per scenario. The verdict reaches the test result through EXPECT_TRUE.

Since the new test contains two conversions with real disk flushes, I give its watchdog 120 seconds. What the test has to pin down is that, after any of the listed faults, the same window rewrites every output the disk has room for from the earlier state, leaves the inputs alone, leaves no temporary file and reports only genuine failures. I rely on the conversion button being usable again after a failed run. If it is not, this test should be the one to say so.

@@ -1,7 +1,8 @@
 // The window's conversion run under disk, file-system and input faults: every
 // run must leave the inputs as they were, every output either the reference
 // conversion or what stood there before, no temporary file, one "Application
-// Error" report per failed file and "Done." at the end.
+// Error" report per failed file and "Done." at the end. Once the fault is gone,
+// the same window must convert the batch again as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,10 +54,12 @@
     form = std::make_unique<app::MainWindow>(services);
   }
 
+  /// Lists the batch in `folder`, in place of whatever was listed before.
   void list(const std::string& folder) {
+    app::ListItems& entries = app::testing::Controls(*form).ListView1.listItems();
+    entries.Clear();
     for (const InputSpec& input : Batch()) {
-      app::testing::Controls(*form).ListView1.listItems().Add(
-          QString::fromStdString(folder + "/" + input.name));
+      entries.Add(QString::fromStdString(folder + "/" + input.name));
     }
   }
 
@@ -163,6 +166,27 @@
   Arrangement arrangement;
   arrangement.faultPlan = std::move(plan);
   arrangement.expect["a.csv"] = Expect::FailsWrite;
+  return arrangement;
+}
+
+/// The small disk with nothing else on it: its 64 KiB hold the small outputs
+/// but neither the victim's nor big's.
+Arrangement OnlySmallOutputsFit() {
+  Arrangement arrangement;
+  arrangement.expect["victim.csv"] = Expect::FailsWrite;
+  arrangement.expect["big.csv"] = Expect::FailsWrite;
+  arrangement.faultIsInjected = false;
+  return arrangement;
+}
+
+/// What a run owes once the scenario's fault is gone: every file converted, as
+/// far as the disk has room for it.
+Arrangement FaultGone(const WindowScenario& scenario) {
+  if (scenario.onSmallDisk) {
+    return OnlySmallOutputsFit();
+  }
+  Arrangement arrangement;
+  arrangement.faultIsInjected = false;
   return arrangement;
 }
 
@@ -208,14 +232,7 @@
          return arrangement;
        }},
       {1, "DiskFullDuringTheRun", true,
-       [](const RunFolders&) {
-         // 64 KiB hold the small outputs but neither the victim's nor big's.
-         Arrangement arrangement;
-         arrangement.expect["victim.csv"] = Expect::FailsWrite;
-         arrangement.expect["big.csv"] = Expect::FailsWrite;
-         arrangement.faultIsInjected = false;
-         return arrangement;
-       }},
+       [](const RunFolders&) { return OnlySmallOutputsFit(); }},
       // 2: failing system calls on the way to the output
       {2, "WriteInterruptedOnceIsRetried", false,
        [](const RunFolders& folders) {
@@ -366,11 +383,35 @@
         scenario.onSmallDisk ? SmallDisk() + "/out" : m_window.harness.outFolder().toStdString();
     QDir().mkpath(QString::fromStdString(m_folders.out));
     CopyBatchInto(m_folders.in);
+    layOutEarlierOutputs();
+  }
+
+  /// Leaves under the batch's output names what every run starts from: the
+  /// earlier output of the inputs that have one, nothing for the others.
+  void layOutEarlierOutputs() const {
     for (const InputSpec& input : Batch()) {
+      const std::string output = m_folders.out + "/" + OutputNameOf(input.name);
+      std::filesystem::remove(output);  // a read-only one could not be rewritten
       if (input.hasEarlierOutput) {
-        WriteBytes(m_folders.out + "/" + OutputNameOf(input.name), EarlierOutputOf(input.name));
+        WriteBytes(output, EarlierOutputOf(input.name));
       }
     }
+  }
+
+  /// Undoes whatever the scenario did, as a user clearing the cause would, and
+  /// puts the folders back as they were before the run.
+  void liftFault(Arrangement& arrangement) const {
+    rowvane_faults_configure("");
+    arrangement.immutable.clear();  // first: an immutable folder takes no change
+    QDir().mkpath(QString::fromStdString(m_folders.out));
+    ::chmod(m_folders.out.c_str(), 0755);
+    std::filesystem::remove(m_folders.out + "/filler");  // FillFolder's file
+    for (const InputSpec& input : Batch()) {
+      if (arrangement.removedInputs.contains(input.name)) {
+        WriteBytes(m_folders.in + "/" + input.name, input.bytes);
+      }
+    }
+    layOutEarlierOutputs();
   }
 
   void TearDown() override {
@@ -409,6 +450,31 @@
   EXPECT_TRUE(verdict.passed()) << verdict.problems();
 }
 
+// The suite's table counts fault runs, so the run judged here adds no line to it.
+TEST_P(WindowFaultTest, ConvertsAgainInTheSameWindowOnceTheFaultIsGone) {
+  const WindowScenario& scenario = GetParam();
+  const Watchdog watchdog(scenario.name + " and the run after it", std::chrono::seconds(120));
+  m_window.list(m_folders.in);
+  Arrangement arrangement = scenario.arrange(m_folders);
+  ASSERT_EQ(rowvane_faults_configure(arrangement.faultPlan.c_str()), 0);
+  m_window.convertInto(m_folders.out);
+  liftFault(arrangement);
+
+  m_window.harness.boxes.shown.clear();
+  m_window.list(m_folders.in);
+  const auto inputsBefore = StampFolder(m_folders.in);
+  const auto outputsBefore = StampFolder(m_folders.out);
+  m_window.convertInto(m_folders.out);
+
+  const Arrangement faultGone = FaultGone(scenario);
+  RunVerdict verdict(scenario.faultClass, scenario.name, faultGone, ReferenceOf);
+  verdict.checkInputs(m_folders.in, inputsBefore);
+  verdict.checkOutputs(m_folders.out, outputsBefore);
+  verdict.checkTemporaryFiles(m_folders.in, m_folders.out);
+  verdict.checkReports(m_window.harness.boxes.shown);
+  EXPECT_TRUE(verdict.passed()) << verdict.problems();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<WindowScenario>& row) {
                            return "Class" + std::to_string(row.param.faultClass) + "_" +
